The input gate test announces that when the gate closes in the middle of a press there is no click and the drag gets no more steps, but only the click is checked. Nothing pins down what happens to a drag, a slider, a scroll view or a text edit that is already under way when the gate closes. A regression there would leave a widget stuck mid-gesture or still following the pointer while input is meant to be off. Please cover these cases, including a press that begins behind the closed gate, and check that input works again once the gate reopens.

The starting point is the block at the end of the gate test. Its comment says "no click, and the drag gets no more steps", yet the code below it only presses at `Centre(0, 400)`, closes the gate, releases at the same point and checks that `clicks` is still 1. No drag is in progress there, so the second half of the comment is a claim without a check.

That half matters because closing the gate in the middle of a gesture has two sides. The widget must stop reacting to the pointer, but it must also be told that the gesture is over. The declaration of `SetRaycasterEnabled` states this contract: a press that began while the gate was open still gets its up and its end of drag, but never its click. A test that looks only at the click would pass even if the widget never heard of the release.

Take a concrete input on the drag area: press at the centre, move to y = 50, close the gate, move to y = 100, release. The present lines never play this sequence, so if the second move were delivered by mistake, nothing would fail. Under the new lines `drags` is 1 after the first move, must still be 1 after the second move and after the release, and `ends` must be 1. An extra step and a missing end of drag are then two separate failures.

To see the end of the drag, the gate test needs a second listener next to the existing `Drag` one, counting `EndDrag`. Both counters go back to zero before the new sequence, because the earlier open-gate drag has already raised them. Comparing against exact small numbers is easier to read than carrying totals over from a drag whose number of steps is a default argument.

For the button I keep the existing press and add its pressed state on both sides of the closing. It must be pressed after the press and not pressed after the release behind the gate. The click count alone cannot tell a button that was released properly from one that still believes it is held down, and the second would be a visible fault in a real screen.

The event trigger test is the natural place for what a single object receives, because it already records event names in `seen`. With the gate closed between press and release, the list must be "down" and "up", where a plain open-gate click would also have "click". I leave the drag out of this sequence on purpose, since the counters in the gate test already cover it.

The mirror case belongs there too: the press happens while the gate is closed, and the gate opens before the pointer moves and is released. The pointer state in the UI system has a flag for a press made while the gate was off, with the remark that nothing is delivered for it. So the 30-unit move and the release must leave `seen` empty. Without this check, a press meant for a blocked screen could turn into a drag as soon as the block is lifted.

The slider deserves its own steps because its value is lasting state, not just an event. After the existing `SetValue(42)` it stands at 10. The new drag presses at x = 0 and moves to x = -120, which is 80 of the 400 units and gives the value 2. The gate then closes and the pointer goes on to x = 100, which with an open gate would give 7.5 and round to 8, as the earlier drag in the same test does. The value must stay 2, and `values` must not grow.

I choose x = -120 and later x = 80 so that the results, 2 and 7, are whole before any rounding. A point such as x = -100 would land on 2.5 and make the check depend on how ties are rounded, which has nothing to do with the gate. The final drag to 7 shows that the slider is usable again after the interrupted one, and it also proves that the earlier standstill came from the gate and not from a missed target.

The input field is gated in two ways, so it gets two steps. First, a click behind the closed gate must not focus it, which starts from the unfocused state that Return has just left. Second, with the field focused through an open gate, text typed after closing must be dropped. The field holds "Héll" at that point, so typing "o" behind the gate must leave "Héll", and typing "o" again after reopening must give "Héllo", which just fits the limit of 5 characters.

I also check that the field stays focused while the gate is closed and that `edits` still has one entry. Closing the gate only sets a flag, so it should pause an edit and not finish it. I do not test Backspace or Return behind the gate, because the declarations speak of typed text as gated and say nothing about those two keys. A check there would fix behaviour that may not be intended.

The scroll view has the most to lose from a missing end of drag, since spring-back probably waits for the drag to finish. The new test pulls the content 200 units down past the top, runs a frame and keeps the stretched offset. After the gate closes, a move to -400 must leave that offset as it is. The release must clear `IsDragging`, and after 300 frames the content must be within half a unit of 0, the same tolerance and frame count that the elastic test uses.

I compare the offset directly after the closed-gate move, before any further frame. That way the check is about the pointer step only and does not depend on what the scroll view does per frame during a drag. Afterwards the gate opens and a new drag of 100 units must move the content by more than 50. The bound is loose because the spring may stop slightly off zero. The press lands on the button inside the list, so `clicks` must stay 0 throughout.

An alternative is one large test that runs all the widgets behind a closing gate. I prefer to extend the existing tests, because each already has its widget in a known state and explains its own numbers, and a failure then names the widget. Only the scroll case becomes a separate test, since the elastic one ends with the content moved to the middle. All expectations describe behaviour the UI system already documents, so the engine itself should need no change.

@@ -164,6 +164,8 @@
                       .AddComponent<engine::ui::EventTrigger>();
   int drags = 0;
   trigger.AddListener(engine::ui::EventTriggerType::Drag, [&](auto&) { ++drags; });
+  int ends = 0;
+  trigger.AddListener(engine::ui::EventTriggerType::EndDrag, [&](auto&) { ++ends; });
 
   ui.SetRaycasterEnabled(false);
   ui.Click(Centre(0, 400));
@@ -189,13 +191,29 @@
   ui.EndFrame();
   EXPECT_FALSE(ui.GetKeyDown(KeyCode::Escape));
 
-  // Closed in the middle of a press: no click, and the drag gets no more steps.
+  // Closed in the middle of a press: no click, but the button is let go.
   ui.PointerDown(Centre(0, 400));
+  EXPECT_TRUE(button.IsPressed());
   ui.SetRaycasterEnabled(false);
   // The release is on the button where the press began, so it would count as a click had the gate
   // stayed open. The count stays at the 1 from the earlier click.
   ui.PointerUp(Centre(0, 400));
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.IsPressed());
+
+  // Closed in the middle of a drag: no more steps, but the release still ends the drag.
+  ui.SetRaycasterEnabled(true);
+  drags = 0;
+  ends = 0;
+  ui.PointerDown(Centre());
+  ui.PointerMove(Centre(0, 50));
+  EXPECT_EQ(drags, 1);
+  ui.SetRaycasterEnabled(false);
+  ui.PointerMove(Centre(0, 100));
+  EXPECT_EQ(drags, 1);
+  ui.PointerUp(Centre(0, 100));
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(WidgetTest, EventTriggerEntriesSeeThePointerSequence) {
@@ -222,6 +240,21 @@
   ui.PointerUp(Centre(30, 0));
   // The same object took the drag, so its click still comes.
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+
+  // The gate closes during the press: the object still gets its "up", but no click.
+  seen.clear();
+  ui.PointerDown(Centre());
+  ui.SetRaycasterEnabled(false);
+  ui.PointerUp(Centre());
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  // A press that began behind the closed gate stays unseen to its end, even though the gate opens
+  // before the pointer moves and is released.
+  seen.clear();
+  ui.PointerDown(Centre());
+  ui.SetRaycasterEnabled(true);
+  ui.PointerMove(Centre(30, 0));
+  ui.PointerUp(Centre(30, 0));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneToggleOn) {
@@ -270,6 +303,22 @@
   // Values set from code go through the same limits as dragged ones: 42 becomes the maximum, 10.
   slider.SetValue(42);
   EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+
+  // The gate closes part way through a drag: the slider keeps the value it had at that moment.
+  ui.PointerDown(Centre(0, -400));
+  ui.PointerMove(Centre(-120, -400));
+  EXPECT_FLOAT_EQ(slider.Value(), 2.0f);  // 80 of 400 = 2
+  const std::size_t changes = values.size();
+  ui.SetRaycasterEnabled(false);
+  ui.PointerMove(Centre(100, -400));
+  ui.PointerUp(Centre(100, -400));
+  EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+  EXPECT_EQ(values.size(), changes);
+  EXPECT_FALSE(slider.IsPressed());
+  // With the gate open again, a new drag moves it as before.
+  ui.SetRaycasterEnabled(true);
+  ui.Drag(Centre(0, -400), Centre(80, -400));
+  EXPECT_FLOAT_EQ(slider.Value(), 7.0f);  // 280 of 400 = 7
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextOnlyWhenFocusedUpToItsLimit) {
@@ -294,6 +343,22 @@
   ui.KeyDown(KeyCode::Return);
   EXPECT_EQ(edits, (std::vector<std::string>{"Héll"}));
   EXPECT_FALSE(field.IsFocused());
+
+  // A click behind the closed gate does not focus the field.
+  ui.SetRaycasterEnabled(false);
+  ui.Click(Centre(0, 400));
+  EXPECT_FALSE(field.IsFocused());
+  // The gate closes during an edit: typed text is dropped, but the edit is only paused, not ended.
+  ui.SetRaycasterEnabled(true);
+  ui.Click(Centre(0, 400));
+  ui.SetRaycasterEnabled(false);
+  ui.TypeText("o");
+  EXPECT_EQ(field.GetText(), "Héll");
+  EXPECT_TRUE(field.IsFocused());
+  ui.SetRaycasterEnabled(true);
+  ui.TypeText("o");
+  EXPECT_EQ(field.GetText(), "Héllo");
+  EXPECT_EQ(edits.size(), 1u);
 }
 
 class ScrollTest : public UIFixture {
@@ -395,6 +460,32 @@
   EXPECT_NEAR(content->AnchoredPosition().y, 1000.0f, 0.01f);
 }
 
+TEST_F(ScrollTest, GateClosedDuringADragHoldsTheContentAndStillEndsTheDrag) {
+  Frame();
+  // Pulled past the top, so that the content has somewhere to spring back to.
+  ui.PointerDown(Centre());
+  ui.PointerMove(Centre(0, -200));
+  Frame();
+  const float stretched = content->AnchoredPosition().y;
+  ASSERT_LT(stretched, 0.0f);
+  ui.SetRaycasterEnabled(false);
+  ui.PointerMove(Centre(0, -400));
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, stretched);
+  // The release gets through as the end of the drag; without it the content would stay stretched.
+  ui.PointerUp(Centre(0, -400));
+  EXPECT_FALSE(scroll->IsDragging());
+  for (int i = 0; i < 300; ++i) Frame();
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
+
+  // With the gate open again, the list scrolls as before.
+  ui.SetRaycasterEnabled(true);
+  ui.PointerDown(Centre());
+  ui.PointerMove(Centre(0, 100));
+  EXPECT_GT(content->AnchoredPosition().y, 50.0f);
+  ui.PointerUp(Centre(0, 100));
+  EXPECT_EQ(clicks, 0);  // both presses began on the button, but the scroll view took the drags
+}
+
 TEST_F(WidgetTest, DumpListsCanvasesAndWidgetsInDrawingOrder) {
   // HUD is created first but has the higher order, so it must come second in the dump: canvases
   // are listed from back to front, not in order of creation.
